When a quit signal such as Ctrl+C arrives during start-up, the program still works through the rest of the start-up steps before it quits. The user has already asked it to stop, yet has to wait for work whose results are thrown away. After such a signal, start-up should end as soon as the step under way has finished, through the normal quit, and a splash window that is still up should be closed. A step that is still running must not lose its records, and the path of a file named for opening must be freed.

The signal handler only records the signal and puts its default action back. At its next pass the event loop calls applCheckSignal, which sets sQuitAsked and calls applRequestQuit. With no window open, that function posts ('SYST','QUIT') with evtPostMsg. The start-up steps are 'APPL' events, and the main loop registers 'APPL' with priority 1 and 'SYST' with priority 2, where the lower value goes first. The quit therefore waits behind every start-up step that is still queued.

handleAppl does nothing to shorten that wait. It looks the message up with findStep and calls s->run() whether or not a quit has been asked for. Once the last step is done, the first window is probably made as well. quitOrCloseFirst then finds it open and launches the close tool before the program can end. Its comment names Ctrl+C during start-up as one of the cases it exists for.

The natural place to act is the boundary between two steps. The step that has just run is complete and the next one has not begun, so there is no half-done work to unwind. I route the call in handleAppl through a new function, runStep. It asks startCancelled first, and either ends the start-up or runs the step as before.

I considered posting the quit in front of the steps with evtPostAhead, which the event manager offers. That would be shorter, but it ignores nesting: a step may itself step the event loop, and the quit would then be dispatched inside that step. applQuit frees gOrlun, the tool registry and the preferences, so the outer step would go on with freed records. A test at the step boundary can tell whether another step is under way, while a queue position cannot.

For that reason I count running steps in sStepDepth, and startCancelled requires the count to be 0. The count is kept by a small scope object, StepScope, rather than by a plain increment and decrement around the call. The kernel's interruption is a C++ exception, and the event manager treats one that escapes a handler as an error result. Without the destructor, such an exception would leave the count at 1 for good, and a later signal would no longer shorten the start-up.

startCancelled also requires sQuitAsked, a queued ('SYST','QUIT') and no open window. sQuitAsked limits the change to quit signals, so a 'QUIT' that other code posts keeps its present place behind the steps. The queued message matters because sQuitAsked is not cleared by applQuit. On its own it could be a leftover from an earlier request, whereas the message shows that the request is still waiting. If a window is open, applRequestQuit has normally launched the close tool instead, and that path should stay in charge.

Take two steps A and B in the queue, with the signal recorded while A runs. Today A returns EVT_DONE, applCheckSignal posts 'QUIT' behind B, B runs in full, and the quit comes later. With the new lines A still finishes and 'QUIT' is still posted behind B. When B is dispatched, however, startCancelled is true, B's function is not called, and the handler answers with the result of applQuit, which is EVT_QUIT. The main loop ends on that value whichever class returned it.

Ending early leaves events in the queue, and one of them may be ('APPL','ARGS'), whose param2 is the path of the file to open. According to the event manager's contract, evtFlushQueue frees the event records but not the blocks they carry. cancelStart therefore walks the queue with evtFindEvent first and frees that path with FreeSafe, matching the AllocSafe block the command-line code posts. The predicate always answers false so that the walk covers the whole queue. The flush follows at once, so no event with a freed pointer can be dispatched, and the waiting 'QUIT' goes too, which keeps applQuit from running a second time.

The splash window needs care as well. It is normally taken down by a later start-up step, and that step may now be one of those dropped. applShowSplash therefore remembers in sSplashOpen which state it last set, and applQuit closes the splash when it is still up. For example, if applShowSplash(1) has run and the signal comes during the next step, applQuit as it stands never calls closeSplash, while the new one calls it once. After a complete start-up the flag is false, so a normal quit makes no additional shell call.

Running applQuit before everything has started is not a new situation. The command-line code already returns applQuit() for a refused argument, and the header says that parts that never started are skipped. What does change is that it can now run after some steps and not others, so I would still check that the modules' own free functions cope with each such point.

One case keeps its present course. If the signal arrives during the last step, no further step is left to stop at, so the first window is probably made and quitOrCloseFirst closes it as it does now. I reword its comment to say that Ctrl+C matters there from the last step on. I also add a comment in applCheckSignal, because runStep now relies on the request being visible in the queue.

A test should post two steps, record a signal, call applCheckSignal and then hand the next step to applHandleEvent. It should expect EVT_QUIT, an empty queue and gOrlun null. A second case should queue an 'ARGS' event with an allocated path and compare the count of live blocks. A third should open the splash first and expect exactly one close. It is also worth pinning that a 'QUIT' posted without a signal lets the steps run, and that a step dispatched from inside another step is not cut off.

@@ -60,6 +60,11 @@
 bool sQuitAsked = false;
 // A quit found windows open and had the close tool close them first.
 bool sQuitClosing = false;
+// The start-up steps under way: more than one when a step runs the loop and
+// the loop dispatches the next step inside it.
+int sStepDepth = 0;
+// The splash window was opened and not yet closed.
+bool sSplashOpen = false;
 
 // Widget kinds drawn on the view itself (corner buttons, hot rectangles,
 // help-line key pictures); the others live in palettes.
@@ -165,7 +170,7 @@
 }
 
 // ('SYST','QUIT'). A quit asked for before a window that was being made was
-// open (Ctrl+C during start-up, a quit message from the system) finds it
+// open (Ctrl+C from the last step on, a quit message from the system) finds it
 // open: the close tool closes it first, as for every quit. Once only, so
 // that a window that does not close cannot hold the program.
 int quitOrCloseFirst(void) {
@@ -192,6 +197,45 @@
   if (c && (kinds & kViewWidgetKinds)) widgetDrawContext(c, kinds & kViewWidgetKinds);
   shellOps()->palettes.invalidate(kinds);
   return EVT_DONE;
+}
+
+// Counts a start-up step as under way for the life of a scope, also when an
+// interruption unwinds through it.
+struct StepScope {
+  StepScope() { ++sStepDepth; }
+  ~StepScope() { --sStepDepth; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Frees the path carried by a queued ('APPL','ARGS') that will not be
+// delivered. Always false, so that evtFindEvent walks the whole queue.
+bool freeQueuedPath(const EventRec* e, void*) {
+  if (e->classCode == EVT_APPL && e->message == EVM_ARGS)
+    FreeSafe(reinterpret_cast<void*>(e->param2));
+  return false;
+}
+
+// True when a quit signal was acted on and its ('SYST','QUIT') still waits
+// behind the start-up steps. Not inside another step, whose records the quit
+// would free under it, nor with a window open, which the close tool closes.
+bool startCancelled(void) {
+  return sQuitAsked && sStepDepth == 0 && !windowsOpen() &&
+         evtIsPending(EVT_SYST, EVM_QUIT);
+}
+
+// Drops what is left of the start-up, the waiting quit included, and quits.
+int cancelStart(void) {
+  evtFindEvent(freeQueuedPath, nullptr);
+  evtFlushQueue();
+  return applQuit();
+}
+
+// Runs one start-up step, or the quit in its place when a signal asked for it.
+int runStep(const Step& s) {
+  if (startCancelled()) return cancelStart();
+  StepScope running;
+  return s.run();
 }
 
 int handleAppl(EventRec* e) {
@@ -205,7 +249,7 @@
       return EVT_DONE;
   }
   const Step* s = findStep(e->message);
-  return s ? s->run() : EVT_NOT_MINE;
+  return s ? runStep(*s) : EVT_NOT_MINE;
 }
 
 int handleSyst(EventRec* e) {
@@ -310,6 +354,7 @@
 void applShowSplash(int mode) {
   if (mode) shellOps()->openSplash();
   else shellOps()->closeSplash();
+  sSplashOpen = mode != 0;
 }
 
 void applOnSignal(int sig) {
@@ -326,6 +371,8 @@
   sSignalled = 0;
   if (sQuitAsked) return false;
   sQuitAsked = true;
+  // During start-up the quit is queued behind the steps still to come; the
+  // next of them finds it there and gives way to it (runStep).
   applRequestQuit();
   return true;
 }
@@ -351,6 +398,8 @@
   }
   sSignalled = 0;
   sQuitClosing = false;
+  // A start-up cut short never reached the step that closes the splash.
+  if (sSplashOpen) applShowSplash(0);
   if (gOrlun) {
     applFreeWidgets();
     // Running grab plug-ins are stopped before the records they use go.
